The lucky wheel benchmarks can fail without saying so. If the coin flight does not start, its benchmark uses a null pointer. If the flight's copies have no position yet, a meaningless time is reported as a good result. A mistyped command-line option is ignored. Such runs should end with a clear message and a non-zero exit status, so that people and scripts don't trust the numbers.

The flight benchmark takes the pointer that `flyCoin` returns, processes events, advances the clock by 880 ms and goes straight into the timing loop. Nothing checks that a flight exists. The two targets register themselves by tag only after a turn of the event loop, so a change in that timing could probably leave `flyCoin` with nothing to fly between and a null result. The first use of `flight` would then probably crash, with no hint of the cause.

The quieter case worries me more. `FlyingAnimationController::frame(i)` is documented to give none before the positions are known or without a measured copy. A flight in that state can still be asked to paint, and it probably leaves those copies out. Take a flight with an `itemCount` of 8 whose positions are not known after the clock has moved. Today the loop runs and reports a very short time that looks like an improvement. With the check, `frame(0)` is empty, so the benchmark stops at `i` = 0 with a message and no timing. When all eight copies have a frame, the check falls through and the loop runs as before. I put it after `advance`, because that is the moment the loop paints, and before the loop, so that it costs no measured time.

For reporting I use `SkipWithError`, because it puts the message in the benchmark's own report and lets other benchmarks continue, which an assert or `qFatal` would not. Its weakness is that the library does not pass the error on to the exit status, and `main` returns a fixed 0. A script would therefore see success where a crash would at least have been noticed. A small helper therefore sets a flag along with the message, and `main` returns 1 when the flag is set. The helper does not leave the benchmark function itself, so each caller has to return right after it.

`main` has the same kind of gap with its arguments. `benchmark::Initialize` removes the options it knows and leaves the rest, and nobody looks at the rest. With `--benchmark_filtr=Flight`, the present lines run without the filter and return 0. With `ReportUnrecognizedArguments`, the option is named on stderr and the program returns 1 before measuring anything. `QApplication` is constructed earlier with the same `argc` and `argv` and removes the Qt options it recognises, so `-platform offscreen` should still be accepted. A script that passes a stray argument today will start to fail, and that is intended.

I leave a correctly spelled filter that matches no benchmark alone: a script may apply one filter to several benchmark programs, and failing there could break it. To verify the change, a normal run should return 0 with timings as now, and a misspelled option should return 1. Temporarily forcing `flight` to null should show the message in the report and also return 1.

@@ -96,6 +96,17 @@
 }
 BENCHMARK(BM_WheelSpinFrameAtScale1970)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Set once a benchmark has given up. The library only reports the error, so main turns this into
+// the exit status.
+bool benchmarkFailed = false;
+
+// Reports why a benchmark cannot measure what it is meant to. The caller returns right after it,
+// before its timing loop.
+void failBenchmark(benchmark::State& state, const char* message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_EightCoinFlightFrame(benchmark::State& state) {
   Scene scene(QSize(1280, 800));
   // The flight's two ends. The source is centred across the window (481 + 318 / 2 = 640) and the
@@ -111,10 +122,22 @@
   QApplication::processEvents();
   FlyingAnimationController* flight =
       flyCoin(scene.window.get(), svgPixmap(assets::svg::coin, QSizeF(80, 80), 1.0), [] {}, [] {});
+  if (!flight) {
+    failBenchmark(state, "flyCoin started no flight between the two animation targets");
+    return;
+  }
   QApplication::processEvents();
   // The clock moves once and then stands still, so each iteration paints the same moment of the
   // flight and the samples can be compared.
   scene.clock.advance(Milliseconds(880));
+  // A copy has no frame while its positions or its size are unknown. The time would then not be
+  // that of a flight with all copies drawn.
+  for (int i = 0; i < flight->config().itemCount; ++i) {
+    if (!flight->frame(i)) {
+      failBenchmark(state, "a copy of the flight has no frame to draw at 880 ms");
+      return;
+    }
+  }
   QImage frame(QSize(1280, 800), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     frame.fill(Qt::transparent);
@@ -132,6 +155,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Names on stderr what neither Qt nor the benchmark library took, such as a mistyped option.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
